The tests for cutting a long cell text draw and measure at a single font height, so they say nothing about cells in small or large print, where a different amount of text is in sight. They also accept a cut that splits a UTF-8 character, as long as the damage stays out of sight. Please cover wrapped and single-line cells in a smaller and a larger font, including large italic wrapped text and a large right-aligned line that stays whole. Also check that a cut falls between characters, for two-byte and three-byte letters. Existing checks stay as they are.

The pixel test compares two drawings of a cell, one from the beginning that `CellTextInSight` returns and one from the whole text. Both drawings go through `Drawn`, which sets Calibri at height -16 and adds italic on request. The canvas that `CellTextInSight` measures with gets the same name, height and style in a second copy of those lines. The height is therefore a constant written in two places, and no row of the table can choose another.

That matters because the font decides how much text is in sight. The header promises a beginning that runs two lines below the rectangle when wrapped, or two line heights beyond its right edge for a left-aligned single line. Both distances depend on the font of the canvas passed in. An implementation that assumed a fixed line height near that of a 16-pixel font could satisfy the present rows, yet cut too early for a smaller font. With small print that would leave blank space at the bottom of a cell.

The second weakness lies in what is checked about the cut itself. The comparison `texts[t].compare(0, shown.size(), shown)` works on bytes, so it is satisfied by any prefix, including one that ends inside a character. The pixel comparison helps only when the broken character is in sight, and the cut is meant to lie well outside the cell. A split character would therefore pass, although the header says that the text is cut between characters.

For the font I add a `Height` member to `TCase` with the default -16. It goes last, so the rows already in the table keep their meaning and their values without being touched. `Drawn` takes the height as a further argument. A small helper, `SetCellFont`, sets name, height and italic on a canvas, and both the measuring canvas and the drawing canvas use it. This matters more than saving a few lines: if the two fonts drifted apart, the test would compare a cut made for one font with a drawing in another, and a failure would be misleading.

I considered looping over several heights for all the rows instead. That would multiply the number of drawings of long texts, and rows with an ellipsis would then also run in cells that are lower than one large line, which is a separate question. Chosen rows are cheaper and can be named in the trace. I use -11, which is the height of the default 8-point interface font, and -32, twice the present height. Wrapped and single-line text get both, wrapped italic gets the large one because its slant reaches furthest there, and a right-aligned large line confirms that it is returned whole.

The bound of 2048 bytes for a cut text has to hold for the new rows as well. At -32 fewer letters fit, so there is no concern. At -11 a line holds roughly one and a half times as many letters as at -16, and the cell holds about one and a half times as many lines, so about twice as many bytes are in sight. A few hundred bytes should still be enough for cells of this size, so the bound probably has ample room, and I keep it unchanged.

For the cut position I add `CharacterStartsAt`, which is true at the end of the text or where the byte is not a UTF-8 continuation byte. Accepting the end is necessary because rows with `Cut` false return the whole text. The check then runs in the pixel test for all the rows, next to the prefix comparison.

That alone depends on where the existing texts happen to be cut, so I also want a test that forces the awkward positions. It repeats one multi-byte letter to 6000 bytes, a length divisible by both two and three, so the whole text itself ends cleanly. In front of it go zero or more letters `x`, up to one fewer than the bytes of the letter. This shifts the character boundaries through each possible alignment.

Take the em dash, three bytes long, with no leading `x`. The header gives 256 bytes as the first length tried, and 85 dashes occupy 255 bytes, so a raw cut at 256 would keep one byte of the next dash. The present prefix comparison returns 0 for that result and passes. Under the new check the byte at position 256 is 0x80, a continuation byte, so the test fails. With one leading `x`, position 256 is the first byte of a dash, 0xE2, and the same cut is correct.

The new test first asserts that the result is shorter than the text, since a text returned whole would satisfy the boundary check without proving anything. It covers a wrapped text that may break inside a word and a left-aligned single line. I do not assert an exact length, because the number of bytes needed depends on the installed font, and the header leaves open whether a cut moves back or forward to the nearest boundary.

@@ -24,16 +24,29 @@
     return s;
 }
 
+// The font of a cell, the same for measuring its text and for drawing it.
+void SetCellFont(gfx::TCanvas& c, bool italic, int height)
+{
+    c.Font().SetName("Calibri");
+    c.Font().SetHeight(height);
+    if (italic) c.Font().SetStyle(gfx::TFontStyles{gfx::fsItalic});
+}
+
+// Whether a UTF-8 text can be cut at the byte without splitting a character.
+bool CharacterStartsAt(const std::string& text, std::size_t at)
+{
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 // The text drawn transparently into a cell-sized rectangle of a white bitmap, as a cell draws it.
-std::vector<std::uint32_t> Drawn(const std::string& text, const rtl::TRect& r, unsigned flags, bool italic)
+std::vector<std::uint32_t> Drawn(const std::string& text, const rtl::TRect& r, unsigned flags, bool italic,
+                                 int fontHeight)
 {
     gfx::TBitmap bitmap(Width, Height);
     gfx::TCanvas& c = bitmap.Canvas();
     c.Brush().SetColor(gfx::clWhite);
     c.FillRect(rtl::TRect{0, 0, Width, Height});
-    c.Font().SetName("Calibri");
-    c.Font().SetHeight(-16);
-    if (italic) c.Font().SetStyle(gfx::TFontStyles{gfx::fsItalic});
+    SetCellFont(c, italic, fontHeight);
     c.SetBkMode(gfx::TRANSPARENT);
     c.Brush().SetStyle(gfx::bsClear);
     rtl::TRect box = r;
@@ -55,6 +68,7 @@
         unsigned Flags;
         bool Italic;
         bool Cut;  // whether the text is cut
+        int Height = -16;  // of the font
     };
     const TCase cases[] = {
         {"wrapped", wrap, false, true},
@@ -67,6 +81,12 @@
         {"one line with an ellipsis", line | gfx::DT_END_ELLIPSIS, false, true},
         {"one line, right-aligned: placed by its whole width", line | gfx::DT_RIGHT, false, false},
         {"one line, centred: placed by its whole width", line | gfx::DT_CENTER, false, false},
+        {"wrapped, small print", wrap, false, true, -11},
+        {"wrapped, large print", wrap, false, true, -32},
+        {"wrapped, italic, large print", wrap, true, true, -32},
+        {"one line, small print", line, false, true, -11},
+        {"one line, large print", line, false, true, -32},
+        {"one line, right-aligned, large print", line | gfx::DT_RIGHT, false, false, -32},
     };
     const std::vector<std::string> texts = {
         Repeated("Storyline of the southern plain, maize and grass ", 10000),
@@ -81,14 +101,37 @@
                 SCOPED_TRACE(testing::Message()
                              << c.What << ", text " << t << ", cell " << r.Width() << " x " << r.Height());
                 gfx::TBitmap measure(1, 1);
-                measure.Canvas().Font().SetName("Calibri");
-                measure.Canvas().Font().SetHeight(-16);
-                if (c.Italic) measure.Canvas().Font().SetStyle(gfx::TFontStyles{gfx::fsItalic});
+                SetCellFont(measure.Canvas(), c.Italic, c.Height);
                 const std::string shown = CellTextInSight(measure.Canvas(), texts[t], r, c.Flags);
                 if (c.Cut) EXPECT_LT(shown.size(), 2048u);
                 else EXPECT_EQ(shown, texts[t]);
                 EXPECT_EQ(texts[t].compare(0, shown.size(), shown), 0) << "a beginning of the text";
-                EXPECT_TRUE(Drawn(shown, r, c.Flags, c.Italic) == Drawn(texts[t], r, c.Flags, c.Italic));
+                EXPECT_TRUE(CharacterStartsAt(texts[t], shown.size())) << "cut at byte " << shown.size();
+                EXPECT_TRUE(Drawn(shown, r, c.Flags, c.Italic, c.Height) ==
+                            Drawn(texts[t], r, c.Flags, c.Italic, c.Height));
+            }
+        }
+    }
+}
+
+// Letters of two and three bytes, shifted byte by byte so that a cut at a fixed length would
+// split some of them: the text is cut between two letters all the same.
+TEST(CellTextInSightTest, TheCutFallsBetweenCharacters)
+{
+    const unsigned ways[] = {gfx::DT_WORDBREAK | gfx::DT_EDITCONTROL | gfx::DT_NOPREFIX,
+                             gfx::DT_SINGLELINE | gfx::DT_NOPREFIX};
+    const std::string letters[] = {"\xC5\x91", "\xE2\x80\x94"};
+    for (unsigned flags : ways) {
+        for (const std::string& letter : letters) {
+            for (std::size_t lead = 0; lead < letter.size(); ++lead) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", " << lead << " bytes before letters of "
+                                                << letter.size() << " bytes");
+                const std::string text = std::string(lead, 'x') + Repeated(letter, 6000);
+                gfx::TBitmap measure(1, 1);
+                SetCellFont(measure.Canvas(), false, -16);
+                const std::string shown = CellTextInSight(measure.Canvas(), text, rtl::TRect{0, 0, 120, 24}, flags);
+                ASSERT_LT(shown.size(), text.size());
+                EXPECT_TRUE(CharacterStartsAt(text, shown.size())) << "cut at byte " << shown.size();
             }
         }
     }
